The day clock tests follow one day to its end and only the first 15 seconds of the next. A clock that failed to end its second day, or lost its place when the game restarts in a later day, would pass. I want the tests to cover several days in a row, a restart in a later day, a negative saved time, the Next Day button while its panel is hidden, and day lengths with a negative or fractional part that still total above zero. The present checks must all stay.

The main scene test runs a 150 s day to its end, checks the pause, clicks the Next Day button, steps 15 s and expects the bar at a tenth. That shows that a second day begins, but not that it finishes. The store repeats this cycle for as long as the player keeps playing, so the second and third ends matter as much as the first.

The end of a day touches several pieces of state together: the panel, `Time::timeScale`, `openPanel` on `RvPanelControl`, `dayWorking` and the saved time. The button has to put the first four back. A flag that stays wrong after the click can be harmless for the next 15 s and only do damage when the following day should end. That is the kind of fault the present checks would miss.

The present test spells out five expectations at the day's end and three after the click. Repeating them for further days would be long, and the copies would drift apart. I therefore gather them into two fixture helpers, `ExpectDayOver` and `ExpectDayRunning`, and have the existing test call those. Each old expectation survives with its exact value, including the fallback of -1 that separates a saved 0 from a key that was never written.

`ExpectDayRunning` also checks something new, namely that `dayWorking` is true. The header documents that flag as meaning the clock runs, and the present test only checks that it is false at the end. After the click the bar does advance, so the flag should be true again. Because the restart at the day's end uses the same helper, that test now also checks `openPanel` and `dayWorking`, where it checked just the time scale and the panel.

To reach the end of a day I need a loop. The existing one steps while `elapsed()` is below 150, which suits a test that inspects the frame just before the panel opens, so I leave it there. For repeated days I prefer to step until the panel is active, with a bound of the day's length in frames plus 60. If a faulty clock stood still in the second day, a loop on `elapsed()` would hang the run, whereas the bounded one stops and lets the next expectation fail.

The extra 60 frames are there for a reason. The panel opens one frame after the time is used up, and adding a sixtieth of a second thousands of times in `float` drifts slightly. For a 2 s day the bound is 180 frames, well above the roughly 120 that the day needs. For the 150 s day it is 9060, which leaves a full second of slack.

The repeated-day test uses the 2 s day and goes round three times. In the first round `Open()` has already run one frame, so after another second the clock stands at 61 frames of 120 and the bar is near 0.508. In later rounds it is near 0.5. A tolerance of 0.02 admits both and still rejects a day that starts with leftover time worth more than a few frames. `SCOPED_TRACE` names the day, since otherwise a failure inside a shared helper would not say which round it came from.

The button deserves its own case. `Button::Click` is documented as ignored when its object is not active, and it returns whether it clicked. With the panel hidden at about 60 s into the day, a press should return false and leave `elapsed()` exactly where it was. At the day's end the first press should succeed, and a second press right after it should return false, because the panel is already gone. A double tap therefore cannot begin the day twice.

The restart in the middle of the day covers only the first day. I add one for a later day: a 10 s day is finished, the button pressed, 4 s stepped and the engine reset. The clock should come back near 4 s, with the same 0.05 tolerance as the existing case, because the frame run on reopening adds only about 0.017 s. If the day's end stopped the saving for good, the clock would come back near 0 instead. The test then finishes that day too, so a resumed later day is shown to end properly.

`SanitizedDayTime` is a plain function that the header describes as giving a saved time as the clock takes it, but a test of the function alone does not show that the component uses it. I save -20 and reopen the scene. If the value were taken raw, `elapsed()` would be about -19.98, which satisfies an upper bound of 0.1 on its own. The test therefore needs the lower bound of 0 as well. I leave NaN out of this scene case, because `PlayerPrefs` documents that a read never hands one out, so it would test the store and not the clock.

The load test for refused lengths says that the total decides, not each field alone, yet its cases are all refusals. A loader that rejected any negative field would pass the case with minute -1 and the one with second -60. The other half of the rule needs accepted lengths. One minute with -30 seconds, minus one minute with 90 seconds, and half a minute each come to 30 s, which is above zero and so within the limit documented on `minute`.

For those lengths I check that the scene opens, that `DayLengthProblem` returns an empty string, and that `length()` is 30. The last check matters because a scene could load and still compute its length from only one field. I considered adding a saved time longer than the day, as might happen after a day is shortened, but the header does not say what the clock should do then, so I leave that behaviour unpinned.

The two day lengths used repeatedly become named constants in the fixture, and a `Restart` helper replaces the pair of engine reset and `Open`. It keeps the long day as its default, so the existing mid-day restart reads as before and does the same steps. The work stays within the tests, and the new expectations rest on the documented behaviour of the clock, the button and the saved values.

@@ -49,12 +49,43 @@
 
 class Day : public testing::EngineTest {
  protected:
-  void Open(const std::string& length = R"("minute":2,"second":30)") {
+  static constexpr const char* kLongDay = R"("minute":2,"second":30)";
+  static constexpr const char* kShortDay = R"("minute":0,"second":2)";
+
+  void Open(const std::string& length = kLongDay) {
     Load(DayScene(length));
     Step();
   }
+  // The engine begins again and the saved values stay, as when the player restarts the game.
+  void Restart(const std::string& length = kLongDay) {
+    Engine::Instance().Reset();
+    Open(length);
+  }
   float fill() { return Obj("HUD/DayBar").GetComponent<Image>()->fillAmount; }
   DayNight& day() { return *Obj("HUD/DayBar").GetComponent<DayNight>(); }
+  // Steps up to the frame that opens the end-of-day panel. The count is bounded, so a clock that
+  // stands still fails the checks that follow instead of hanging the test.
+  void FinishDay() {
+    const int limit = static_cast<int>(day().length() * 60) + 60;
+    for (int i = 0; i < limit && !Obj("HUD/DayEnd").activeSelf(); ++i) Step();
+  }
+  // True when the button took the press.
+  bool PressNextDay() { return Obj("HUD/DayEnd/NextDay").GetComponent<Button>()->Click(); }
+  // For the very frame that ends the day.
+  void ExpectDayOver() {
+    EXPECT_TRUE(Obj("HUD/DayEnd").activeSelf());
+    EXPECT_EQ(Time::timeScale, 0);
+    EXPECT_TRUE(RvPanelControl::Instance()->openPanel) << "no reward opens over the day's end";
+    EXPECT_FALSE(day().dayWorking);
+    // The fallback of -1 tells a saved 0 from a key that was never written.
+    EXPECT_EQ(PlayerPrefs::GetFloat(SavedKeys::DayNight, -1), 0);
+  }
+  void ExpectDayRunning() {
+    EXPECT_EQ(Time::timeScale, 1);
+    EXPECT_FALSE(Obj("HUD/DayEnd").activeSelf());
+    EXPECT_FALSE(RvPanelControl::Instance()->openPanel);
+    EXPECT_TRUE(day().dayWorking);
+  }
 };
 
 TEST_F(Day, TheBarFillsOverTheDayAndTheDaysEndPausesTheStore) {
@@ -68,31 +99,51 @@
   EXPECT_LT(fill(), 1) << "the frame that fills the day still shows it short";
   EXPECT_FALSE(Obj("HUD/DayEnd").activeSelf());
   Step();
-  EXPECT_TRUE(Obj("HUD/DayEnd").activeSelf());
-  EXPECT_EQ(Time::timeScale, 0);
-  EXPECT_TRUE(RvPanelControl::Instance()->openPanel) << "no reward opens over the day's end";
-  EXPECT_FALSE(day().dayWorking);
-  // The fallback of -1 tells a saved 0 from a key that was never written.
-  EXPECT_EQ(PlayerPrefs::GetFloat(SavedKeys::DayNight, -1), 0);
+  ExpectDayOver();
 
   Step(30);
   EXPECT_TRUE(Obj("HUD/DayEnd").activeSelf()) << "it waits for the player";
   // Goes through the scene's onClick entry, which calls DayComp with false, so the wiring is
   // tested too.
-  ASSERT_TRUE(Obj("HUD/DayEnd/NextDay").GetComponent<Button>()->Click());
-  EXPECT_EQ(Time::timeScale, 1);
-  EXPECT_FALSE(Obj("HUD/DayEnd").activeSelf());
-  EXPECT_FALSE(RvPanelControl::Instance()->openPanel);
+  ASSERT_TRUE(PressNextDay());
+  ExpectDayRunning();
   // 15 of 150 seconds is a tenth of the bar.
   StepSeconds(15);
   EXPECT_NEAR(fill(), 0.1f, 0.002f) << "a new day from the start";
 }
 
+TEST_F(Day, EachDayRunsAndEndsLikeTheFirst) {
+  Open(kShortDay);
+  for (int n = 1; n <= 3; ++n) {
+    SCOPED_TRACE("day " + std::to_string(n));
+    ExpectDayRunning();
+    StepSeconds(1);
+    // The tolerance covers the frame of the first day that Open() has run, a 120th of the bar.
+    EXPECT_NEAR(fill(), 0.5f, 0.02f);
+    FinishDay();
+    ExpectDayOver();
+    ASSERT_TRUE(PressNextDay());
+  }
+}
+
+TEST_F(Day, TheNextDayButtonDoesNothingWhileItsPanelIsHidden) {
+  Open();
+  StepSeconds(60);
+  const float before = day().elapsed();
+  EXPECT_FALSE(PressNextDay()) << "the day is not over yet";
+  EXPECT_EQ(day().elapsed(), before);
+  ExpectDayRunning();
+
+  FinishDay();
+  ASSERT_TRUE(PressNextDay());
+  EXPECT_FALSE(PressNextDay()) << "the first press has closed the panel";
+  ExpectDayRunning();
+}
+
 TEST_F(Day, ARestartInTheMiddleOfTheDayGoesOnFromTheSavedTime) {
   Open();
   StepSeconds(100);
-  Engine::Instance().Reset();
-  Open();
+  Restart();
   // The tolerance leaves room for the frame each Open() runs, together about 0.033 s.
   EXPECT_NEAR(day().elapsed(), 100, 0.05);
   Step();
@@ -100,16 +151,46 @@
 }
 
 TEST_F(Day, ARestartAtTheDaysEndStartsAFreshDay) {
-  Open(R"("minute":0,"second":2)");
+  Open(kShortDay);
   // Slightly more than the 2 s day, because the panel opens a frame after the time is used up.
   StepSeconds(2.1);
   ASSERT_TRUE(Obj("HUD/DayEnd").activeSelf());
-  Engine::Instance().Reset();
-  Open(R"("minute":0,"second":2)");
-  EXPECT_EQ(Time::timeScale, 1);
-  EXPECT_FALSE(Obj("HUD/DayEnd").activeSelf());
+  Restart(kShortDay);
+  ExpectDayRunning();
   // The day's end saved 0, so the clock does not come back at 2 s and end the day again at once.
   EXPECT_LT(day().elapsed(), 0.1);
+}
+
+TEST_F(Day, ARestartInALaterDayGoesOnWithThatDay) {
+  const std::string tenSeconds = R"("minute":0,"second":10)";
+  Open(tenSeconds);
+  FinishDay();
+  ASSERT_TRUE(PressNextDay());
+  StepSeconds(4);
+  Restart(tenSeconds);
+  ExpectDayRunning();
+  EXPECT_NEAR(day().elapsed(), 4, 0.05);
+  FinishDay();
+  ExpectDayOver();
+}
+
+TEST_F(Day, ANegativeSavedTimeStartsAFreshDay) {
+  PlayerPrefs::SetFloat(SavedKeys::DayNight, -20);
+  Open();
+  ExpectDayRunning();
+  // Both bounds are needed: -20 taken as it is would also be below 0.1.
+  EXPECT_GE(day().elapsed(), 0);
+  EXPECT_LT(day().elapsed(), 0.1);
+}
+
+TEST_F(Day, ADayWhoseTotalIsAboveZeroIsAcceptedWhateverItsParts) {
+  // Each of these comes to 30 seconds.
+  for (const char* length : {R"("minute":1,"second":-30)", R"("minute":-1,"second":90)", R"("minute":0.5,"second":0)"}) {
+    SCOPED_TRACE(length);
+    Restart(length);
+    EXPECT_EQ(DayLengthProblem(day()), "");
+    EXPECT_FLOAT_EQ(day().length(), 30);
+  }
 }
 
 TEST_F(Day, ADayThatLastsNoTimeIsRefusedAtLoadNamingItsFields) {
